`PosixFiles` lets its owner hand over a descriptor through `SetEndFd`, so that a read of a FIFO gives way when the program is to end. The POSIX file tests never use it: they only check that reads deliver the whole count. A regression could leave the program waiting on a writer that never comes, or cut a read short with no end due. Please cover a FIFO read with the end already due, with the end arriving during the read, and with no end due, plus a regular file read while the end is due. A broken early return should fail the test, not hang it.

The tests cover one half of what `PosixFiles::Read` promises. The trickle test opens a FIFO, feeds it three chunks of 1000 bytes from a thread, and expects a 2500-byte read to come back with 2500. The regular-file test expects 100000 bytes in a 150000-byte buffer. Both pin down a read that keeps going. Neither gives the object an end descriptor, so the rule that allows a read to stop early is untested.

That rule is part of the class's contract. `SetEndFd` takes a descriptor that becomes readable when the program is to end, and its documentation says that a read of a FIFO or a device then also waits on that descriptor and returns early. The purpose is that the host can end the program even though the writer never sends anything. If this broke, the symptom would be a program that ignores its end request, which is hard to trace back to a file read.

The two halves pull against each other, so I want both tested with the descriptor in place. A read that returned early too eagerly would satisfy a test of the early return and break ordinary loading. I therefore need cases where the end is due, where a descriptor is set but silent, and where the end is due but the file is a regular one.

To raise an end I need something that behaves like a signal pipe. A small class, `EndPipe`, owns both ends of an anonymous pipe, gives out the read end, and makes it readable by writing one byte. Its destructor closes both ends. I prefer this to installing a real signal handler, because a handler belongs to the whole process and would test more than `PosixFiles`. It aborts when the pipe cannot be made, which is also what the scratch directory helper does when it fails.

The FIFO setup and the trickling thread currently sit inside the one test that needs them. The new cases need the same FIFO, and the silent-descriptor case needs the same trickle, so both move into the fixture as `MakePipe` and `Trickle`. The existing test keeps its expectations: `MakePipe` returns -1 if either `mkfifo` or `open` fails, and the `ASSERT_GE(writer, 0)` that follows catches both. The chunk size, the number of chunks and the 20 ms pauses stay as they are.

The main difficulty is what to expect from a read that gives way. The documentation says that it returns early, but it does not state whether the bytes already taken are reported or which error number goes with them. The implementation probably reports the partial count with error 0, but I do not want the test to fix an answer that the contract leaves open. What does follow is that the read cannot report more bytes than were in the FIFO, so the check is that `count` is at most `written`.

That bound is strong enough because the buffer holds 2500 bytes and at most 1000 are ever put into the FIFO before the end. Take the case with `written` at 1000 and the end raised during the read. A correct read returns with a count of 1000 or less and passes. A read that ignored the end would still be waiting for 1500 more bytes.

Left alone, such a read would hang the test, which is a poor way to learn about a regression. So the thread that raises the end also watches for the read to return. If that has not happened after five seconds, it writes 2500 bytes of its own into the FIFO. The stuck read then completes with 2500, which is more than 1000, and the test fails with a readable message. The FIFO's default capacity on Linux is far above that amount, so the rescuing write does not block either.

A promise and its future carry the news that the read has returned. I considered a plain sleep followed by an unconditional write, but every passing run would then take the full five seconds. With the future, a passing case ends as soon as `Read` does, plus the 20 ms pause when the end is raised during the read. The five seconds apply only to a failure, so they can be generous enough for a loaded machine.

The cases form a small table of two values: how many bytes wait in the FIFO, 0 or 1000, and whether the end is due before the read starts. With 0 bytes and the end already due, the read must come back with a count of 0. With 0 bytes and a later end, it is blocked on an empty FIFO when the end arrives, which is the situation the descriptor exists for. The 1000-byte rows cover a read that has input to take but not enough of it.

When the end is meant to come during the read, the thread sleeps 20 ms first. On a slow machine the end could still be raised before `Read` is entered, but the row then merely behaves like the one where it is due beforehand, and the same expectation holds. Scheduling therefore cannot turn a correct implementation into a failure there.

The silent case sets a descriptor that never becomes readable and then reads from the trickling FIFO. Today a 2500-byte read without a descriptor is expected to return 2500, and the new test expects the same 2500 with error 0 while the descriptor is watched. An implementation that stopped after the first 1000-byte chunk once a descriptor was set would fail here and nowhere else. I check only this first read, since the existing trickle test already follows the remaining 500 bytes to the end of the FIFO.

The regular-file case raises the end first and then reads a 100000-byte file into a 150000-byte buffer. The contract limits the early return to FIFOs and devices, because a regular file never waits on a writer, so the count must still be 100000 with error 0. I leave out a device case: one such as `/dev/zero` always has data ready, and the contract does not settle whether the data or the end wins in that situation.

Cleanup needs some care because of the thread. No `ASSERT` may stand between starting it and joining it, so the checks on the raised end and on the count come after the join. The writer is closed only after the join as well, as the trickle test already does. The comments at the top of the file and on the fixture describe only full reads and the old helpers, so they need to mention the end of the program too.

@@ -1,5 +1,5 @@
 // The DOS file services on POSIX: name matching, share locks, errno mapping
-// and reads that deliver the whole count.
+// and reads that deliver the whole count or give way to the end of the program.
 #include "host/posix_files.h"
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,10 @@
 // Runs PosixFiles on real files in a scratch directory: which entry a name opens, which error an
 // open gives, who may lock a file and how much a read delivers. The constructor makes a directory
 // for each test and the destructor removes it. Write puts files there, Content opens, reads and
-// closes one through PosixFiles, and TakeWriteLock acts as a competing program. No machine takes
-// part, so errors come back as numbers in OpenResult and ReadResult, with 0 for success, and
-// nothing has to be stopped.
+// closes one through PosixFiles, and TakeWriteLock acts as a competing program. MakePipe and
+// Trickle stand for a slow writer. No machine takes part, so errors come back as numbers in
+// OpenResult and ReadResult, with 0 for success, and nothing has to be stopped: the end of the
+// program is only a descriptor that becomes readable (EndPipe).
 class PosixFilesTest : public ::testing::Test {
  protected:
   PosixFilesTest() : directory_(MakeScratchDirectory()) {}
@@ -67,7 +70,48 @@
     return fd;
   }
 
+  // Makes a FIFO and returns a descriptor that writes to it, which the caller owns. -1 when
+  // either step fails.
+  [[nodiscard]] int MakePipe(const std::string& name) const {
+    const auto pipe = directory_ / name;
+    if (::mkfifo(pipe.c_str(), 0600) != 0) return -1;
+    // Opened for reading and writing, a FIFO does not wait for a partner on Linux, and this write
+    // end lets the reader open at once.
+    return ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+  }
+
+  // Writes three chunks of 1000 bytes with a pause before each. The caller joins the thread
+  // before it closes the writer.
+  [[nodiscard]] static std::thread Trickle(int writer) {
+    return std::thread([writer] {
+      const std::string chunk(1000, 'z');
+      for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (::write(writer, chunk.data(), chunk.size()) != 1000) return;
+      }
+    });
+  }
+
   std::filesystem::path directory_;
+};
+
+// Stands for the host's signal pipe: fd() becomes readable once the end is raised, and stays so.
+class EndPipe {
+ public:
+  EndPipe() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) std::abort();
+  }
+  EndPipe(const EndPipe&) = delete;
+  EndPipe& operator=(const EndPipe&) = delete;
+  ~EndPipe() {
+    for (const int end : ends_) ::close(end);
+  }
+
+  [[nodiscard]] int fd() const { return ends_[0]; }
+  [[nodiscard]] bool Raise() const { return ::write(ends_[1], "x", 1) == 1; }
+
+ private:
+  std::array<int, 2> ends_{};
 };
 
 struct MatchCase {
@@ -203,23 +247,13 @@
 }
 
 TEST_F(PosixFilesTest, AReadDeliversTheWholeCountFromAPipeThatTrickles) {
-  const auto pipe = directory_ / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // Opened for reading and writing, a FIFO does not wait for a partner on Linux, and this write
-  // end lets the reader open at once.
-  const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+  const int writer = MakePipe("pipe");
   ASSERT_GE(writer, 0);
   PosixFiles files(directory_.string());
   const OpenResult opened = files.Open("pipe");
   ASSERT_EQ(opened.error, 0);
 
-  std::thread trickle([writer] {
-    const std::string chunk(1000, 'z');
-    for (int i = 0; i < 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (::write(writer, chunk.data(), chunk.size()) != 1000) return;
-    }
-  });
+  std::thread trickle = Trickle(writer);
   // 2500 bytes need all three chunks: 1000 + 1000 + 500. A read that returned after the first
   // chunk would report 1000.
   std::vector<std::byte> buffer(2500);
@@ -236,6 +270,72 @@
   EXPECT_EQ(rest.count, 500u);  // then the end: no writer is left
 }
 
+TEST_F(PosixFilesTest, AnEndThatIsNotDueLeavesTheWholeCount) {
+  const EndPipe end;
+  const int writer = MakePipe("pipe");
+  ASSERT_GE(writer, 0);
+  PosixFiles files(directory_.string());
+  files.SetEndFd(end.fd());
+  const OpenResult opened = files.Open("pipe");
+  ASSERT_EQ(opened.error, 0);
+
+  std::thread trickle = Trickle(writer);
+  std::vector<std::byte> buffer(2500);
+  const ReadResult got = files.Read(opened.handle, buffer);
+  trickle.join();
+  ::close(writer);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.count, 2500u);
+}
+
+struct EndCase {
+  std::size_t written;  // bytes in the FIFO when the read starts
+  bool due;             // the end is raised before the read, otherwise during it
+};
+
+class EndOfProgram : public PosixFilesTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndOfProgram, AReadOfAPipeGivesWay) {
+  const EndCase& param = GetParam();
+  const EndPipe end;
+  const int writer = MakePipe("pipe");
+  ASSERT_GE(writer, 0);
+  const std::string sent(param.written, 'z');
+  ASSERT_EQ(::write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  PosixFiles files(directory_.string());
+  files.SetEndFd(end.fd());
+  const OpenResult opened = files.Open("pipe");
+  ASSERT_EQ(opened.error, 0);
+
+  std::vector<std::byte> buffer(2500);
+  bool raised = param.due && end.Raise();
+  bool rescued = false;
+  std::promise<void> returned;
+  std::thread helper([&, done = returned.get_future()] {
+    if (!param.due) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      raised = end.Raise();
+    }
+    // A read that ignores the end would wait for ever. Filling its buffer makes the test fail
+    // instead of hang.
+    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+      const std::string filler(buffer.size(), 'r');
+      rescued = ::write(writer, filler.data(), filler.size()) > 0;
+    }
+  });
+  const ReadResult got = files.Read(opened.handle, buffer);
+  returned.set_value();
+  helper.join();
+  ::close(writer);
+  EXPECT_TRUE(raised);
+  EXPECT_FALSE(rescued);
+  EXPECT_LE(got.count, param.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, EndOfProgram,
+                         ::testing::Values(EndCase{0, true}, EndCase{0, false},
+                                           EndCase{1000, true}, EndCase{1000, false}));
+
 TEST_F(PosixFilesTest, ReadFailuresAreDiskErrors) {
   PosixFiles files("/proc/self");
   const OpenResult opened = files.Open("mem");
@@ -257,5 +357,21 @@
   EXPECT_EQ(got.count, big.size());
 }
 
+TEST_F(PosixFilesTest, ARegularFileReadsToItsEndThoughTheProgramIsToEnd) {
+  const EndPipe end;
+  ASSERT_TRUE(end.Raise());
+  const std::string content(100000, 'q');
+  Write("big", content);
+  PosixFiles files(directory_.string());
+  files.SetEndFd(end.fd());
+  const OpenResult opened = files.Open("big");
+  ASSERT_EQ(opened.error, 0);
+  // A regular file never waits on a writer, so there is no reason to give way.
+  std::vector<std::byte> buffer(150000);
+  const ReadResult got = files.Read(opened.handle, buffer);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.count, content.size());
+}
+
 }  // namespace
 }  // namespace varnholt
